The scannability tests check that rendered symbols read back, but they render with the default black on white. Foreground and background are settings a user can change, so a picture that ignores the chosen colours, or that stops scanning once coloured, would pass unnoticed. Please also cover dark bars on a light coloured background, for the symbologies these tests already read, in the preview area layout and at the default settings. The coloured picture must really contain both chosen colours and must decode to the same content. A coloured MaxiCode must also keep the size it has in black.

The parameterised tests render each case either with PreviewLayoutWithQuietZone() or with a plain TRenderSettings(), then compare the decoded text with the expected content. TRenderSettings starts with Foreground black and Background white, and the lines that build the preview layout set alignment and whitespace but no colour. Every symbol these tests read is therefore drawn in the two colours that are easiest for a reader and that a renderer would also produce if it ignored the settings.

That second point matters as much as the first. If the target took its colours from somewhere other than the settings, a black and white picture would still come out and each present comparison would still hold. So a coloured test that merely decodes is not enough, because a reader is content with black bars as well. The test has to establish that the requested colours are in the picture before the decoded text says anything about coloured output.

The VIN case shows the difference. At the default settings, "1M8GDM9AXKP042788" is rendered black on white and has to decode to the same string. Suppose the renderer dropped Foreground: the present check still gets "1M8GDM9AXKP042788" and passes. With the new test the settings ask for QColor(0, 0, 128) on QColor(255, 255, 192), the search for a pixel of the first colour finds none, and the test fails under the trace "navy on cream". When the renderer behaves, both colours are found and the decoded string is again "1M8GDM9AXKP042788".

I choose the colours so that a failure points at the program and not at an unreasonable demand. By the weights of Qt's qGray, navy comes to 20 and cream to 245, while dark green comes to 32 and apricot to 206. Both pairs are dark on light with plenty of contrast, and the decoder probably reduces the picture to grey before it looks for a symbol. I leave out light bars on a dark background: whether a reader accepts those is a property of the reader and the symbology, not of this rendering.

Two pairs are better than one here. Navy on cream differs from black and white mainly in the blue channel, whereas dark green on apricot has its dark component in green and a background that varies in all three channels. A mix-up of channels could turn one colour into another, and the exact colour comparison would notice it in at least one of the pairs. More pairs would add rendering time without testing anything new.

For the colour check I look for at least one pixel that equals the requested colour exactly. Comparing every pixel with a black and white rendering would be stricter, but the pictures are drawn with their text, and antialiased glyph edges produce blends that differ from both colours. One exact match is robust, since the bars are filled rectangles and the inside of a hexagon is solid. I compare the rgb() values, so that an indexed picture and a true-colour picture are judged in the same way. The search stops at the first match, so it normally ends early.

The other way the code suggests is to add colour fields to ScanCase and repeat rows in the tables. That would duplicate the symbology, input and expected content for every colour, and a symbology added later would be covered in colour only if someone remembered the second row. Looping over the pairs inside a TEST_P gives each existing case the coloured check automatically. Separate tests also keep the black and white checks exactly as they are, so a failure tells whether colour is the cause.

The helper that applies a pair takes the settings by value and returns them changed. It can therefore wrap both PreviewLayoutWithQuietZone() and TRenderSettings() without knowing anything about the layout. Since only Foreground and Background differ from the existing tests, the geometry should be the same, and a case that reads in black has no reason to fail in colour other than the colours themselves.

Rendering twice in one test reuses the fixture's symbol. That is safe, because Render goes through PrepareSymbol, which clears the symbol and sets the symbology and input mode before the next encode. The program itself works with one reused symbol in this way. SCOPED_TRACE names the pair, because the parameter name alone would not say which of the two renderings failed. In the preview test I keep the assertion on DefaultArea, so the coloured picture is held to the same size as the black one.

Adding the coloured default-settings test to Scannability means that the long texts run through it too, since they are instantiated on that fixture. That is welcome, as a VIN or a parcel label may well be printed on coloured stock. It does make the comment above that instantiation inaccurate, because it says those texts are read at the default settings only. I reword it to say that they are read in the default layout, in black and in colours. They still stay out of the preview fixture, whose area is too small for them.

MaxiCode gets its own check next to the other size tests. It is made of hexagons around a bullseye and not of bars, and its printed size is fixed by the standard, so the size must not depend on the colours. The test takes the size of the picture at the default settings and requires the same size for each pair, along with both colours and the text "Lintaro MaxiCode". Comparing with the plain picture avoids another tolerance, because the test above it already compares the plain picture with the nominal millimetres.

What these tests should pin down is therefore three facts: the chosen colours reach the pixels, the content survives them, and MaxiCode's size ignores them. They rely on RenderedImage keeping opaque fills exact, which should follow from its drawing the metafile 1:1. The file needs QColor included for its own use, even though the settings header already brings it in. No production code has to change.

@@ -4,6 +4,7 @@
 #include "support/barcode_decoder.h"
 #include "symbol/zint_symbol.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
     settings.VAlign = TZintVAlign::vaCenter;
     settings.Whitespace = {{0, 4}, {0, 10}, {0, 10}, {0, 4}};
     return settings;
+}
+
+// Colours a user may choose: dark on light, as readers expect, but not black and white.
+struct ColourPair
+{
+    const char* name;
+    QColor foreground;
+    QColor background;
+};
+
+const ColourPair ColourPairs[] = {
+    {"navy on cream", QColor(0, 0, 128), QColor(255, 255, 192)},
+    {"dark green on apricot", QColor(0, 64, 0), QColor(255, 200, 120)}};
+
+TRenderSettings InColours(TRenderSettings settings, const ColourPair& colours)
+{
+    settings.Foreground = colours.foreground;
+    settings.Background = colours.background;
+    return settings;
+}
+
+bool HasPixelOf(const QImage& picture, const QColor& colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).rgb() == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A reader is content with black on white too, so the colours are looked for themselves.
+void ExpectColoursShown(const QImage& picture, const ColourPair& colours)
+{
+    EXPECT_TRUE(HasPixelOf(picture, colours.foreground));
+    EXPECT_TRUE(HasPixelOf(picture, colours.background));
 }
 
 class Scannability : public testing::TestWithParam<ScanCase>
@@ -67,11 +105,32 @@
     EXPECT_EQ(DecodeImage(picture, GetParam().format).Text.toStdString(), GetParam().decoded);
 }
 
+TEST_P(PreviewScannability, ReadsBackInColoursInThePreviewAreaLayout)
+{
+    for (const ColourPair& colours : ColourPairs) {
+        SCOPED_TRACE(colours.name);
+        const QImage picture = Render(InColours(PreviewLayoutWithQuietZone(), colours));
+        ASSERT_EQ(picture.size(), DefaultArea);
+        ExpectColoursShown(picture, colours);
+        EXPECT_EQ(DecodeImage(picture, GetParam().format).Text.toStdString(), GetParam().decoded);
+    }
+}
+
 TEST_P(Scannability, ReadsBackAtTheDefaultSettings)
 {
     const QImage picture = Render(TRenderSettings());
     EXPECT_EQ(DecodeImage(picture, GetParam().format).Text.toStdString(), GetParam().decoded)
         << "at " << picture.width() << " x " << picture.height();
+}
+
+TEST_P(Scannability, ReadsBackInColoursAtTheDefaultSettings)
+{
+    for (const ColourPair& colours : ColourPairs) {
+        SCOPED_TRACE(colours.name);
+        const QImage picture = Render(InColours(TRenderSettings(), colours));
+        ExpectColoursShown(picture, colours);
+        EXPECT_EQ(DecodeImage(picture, GetParam().format).Text.toStdString(), GetParam().decoded);
+    }
 }
 
 using ZXing::BarcodeFormat;
@@ -120,7 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(PreviewPicture, PreviewScannability, testing::ValuesIn(ShortTexts),
                          CaseName);
 
-// Texts too long for the preview area: read at the default settings only.
+// Texts too long for the preview area: read in the default layout only, in black and in colours.
 INSTANTIATE_TEST_SUITE_P(LongText, Scannability,
                          testing::Values(ScanCase{"VIN", TZS::zsVIN, "1M8GDM9AXKP042788",
                                                   BarcodeFormat::Code39, "1M8GDM9AXKP042788"},
@@ -170,6 +229,21 @@
             EXPECT_EQ(DecodeImage(picture, ZXing::BarcodeFormat::MaxiCode).Text.toStdString(),
                       "Lintaro MaxiCode");
         }
+    }
+}
+
+// The colours are the user's choice, and change neither the size nor what is read.
+TEST(MaxiCodeOutput, ColoursKeepTheSizeAndTheText)
+{
+    TZintSymbol symbol;
+    const QSize plainSize = RenderMaxiCode(symbol, TRenderSettings()).size();
+    for (const ColourPair& colours : ColourPairs) {
+        SCOPED_TRACE(colours.name);
+        const QImage picture = RenderMaxiCode(symbol, InColours(TRenderSettings(), colours));
+        EXPECT_EQ(picture.size(), plainSize);
+        ExpectColoursShown(picture, colours);
+        EXPECT_EQ(DecodeImage(picture, ZXing::BarcodeFormat::MaxiCode).Text.toStdString(),
+                  "Lintaro MaxiCode");
     }
 }
 
